A zone file is accepted beside a sums file even when its [runs] section cannot describe those sums. The run total may differ, the listed setting plan may never produce a setting that was played, and the pass lines may contradict each other or list the same runs of a seed twice. Merging trusts that section to refuse runs counted twice, so a mismatched pair can give wrong totals without warning. Reading the zone file should refuse these cases with a Japanese message saying what disagrees. Existing messages, the file format and merging of consistent files must stay the same.

ReadZoneTable parses each pass line of the [runs] section strictly, but only on its own. Just before a pass goes into `passes`, the loop compares its `quitGames` with the list in `content.sums`. After the zone rows, the function checks that no played setting lacks rows, and then it moves `passes` into the content and sets `described` to true. Nothing at either place asks whether the listed passes account for the runs that the sums contain.

That matters because of AddSumsFile. When the total and the piece are both described, it uses their passes to decide whether the files were played under the same conditions and whether one seed's runs would be counted twice. If the passes do not belong to the sums, both answers are about the wrong runs. The command line and the web page both read a sums file and then its zone file, so ReadZoneTable is the natural point at which to stop a bad pair.

Here is a concrete case. The sums hold 10 runs of setting 6, and the zone file lists one pass with seed 7, first_run 0, runs 4 and setting 6. Today this pair is read without complaint. Suppose it becomes the total, and a second file lists seed 7, first_run 4, runs 6. The overlap test asks whether 4 is less than 0 + 4, which is false, so the second file is added. If the 10 runs were really runs 0 to 9, runs 4 to 9 are now counted twice.

With the new check, the first zone file is refused at the end of ReadZoneTable. The listed total is 4, the sums hold 10, and the message after the file name reads 「の [runs] の回数の合計 (4) が、集計ファイルの runs (10) と異なります。」. Both numbers appear in it, so the user can see which of the two files is likely to be the stray one.

The relation between listed runs and played runs depends on the plan. Under `SettingPlan::Kind::All`, each of the six settings plays the same run indices, so every setting must have exactly the listed total. Under the other kinds, one run index plays one setting, so the runs of all settings together must equal the listed total. One comparison of grand totals would not be enough for `All`, because an excess at one setting could hide a shortage at another. I therefore compare setting by setting there.

The plan also says which settings can occur at all. A fixed plan plays only its own `setting`, and a mix never draws a setting whose weight is 0. If the sums hold 4 runs of setting 6 and the zone file lists 4 runs of setting 1, the totals agree but the pair is still impossible. I test this before the totals, so the message names setting 6 instead of talking about counts. For a mix or a hidden draw I do not judge how the runs are spread over the possible settings, since any spread can happen by chance.

These rules assume that all passes in the file share one plan, so I need the loop to guarantee that. Every pass after the first must have the same `games`, `plan` and `stretches` as the first one. AddSumsFile already demands this between files, so a described total that it has built satisfies the rule. A file that breaks it has probably been put together by hand, and the message names the line.

The same loop should also refuse a run that is listed twice. Without that, a repeated line could even make the totals match: two lines of seed 7, 0 + 5 would add up to 10 and hide the fact that runs 5 to 9 are not described. The new test compares each pass with the ones already accepted from the same file. The second line is refused, and the message names run 0.

AddSumsFile contains both comparisons inline, so I move them into two small helpers, `SameConditions` and `SharedRun`, and call them from both functions. A second copy in the reader would work, but the two definitions of an overlap could then drift apart. The refusal texts in AddSumsFile stay as they are, and so does the order: conditions are checked before overlap for each pass. The number it reports is still the larger of the two `firstRun` values.

I write the overlap test with differences instead of sums: `pass.firstRun - other.firstRun < other.runs`, and the same the other way round. For 0 + 100 and 50 + 10 the answer is still an overlap at run 50, and for 0 + 4 and 4 + 6 it is still none. ParsePassRow is meant to let only non-negative values through, so the differences always fit in 64 bits. For the same reason, I add up the listed and played runs in `Int128`, which the sums already use.

I place the comparison with the sums after all the existing checks, directly before the passes are stored. It could run as soon as the pass lines have been read, but then a zone file with a misplaced setting or missing rows would get a different message from the one it gets today. Running it last means that a file already refused for its zone rows keeps its present text. The two new line checks likewise come after the quit list comparison. A refusal at any of these points leaves `described` false, because that flag is set only after everything has passed.

I considered putting the check in AddSumsFile, since merging is where the damage is done. That would leave a single mismatched pair accepted whenever nothing is merged, and it would miss the first file, which the total takes whole. I also considered dropping the passes silently and treating the file as undescribed. That would disable the duplicate protection without telling anyone, which is close to the problem I am trying to remove.

Counts cannot prove that two files belong together: a zone file for another seed with the same plan and number of runs still fits. Proving more would need something new in the stored format, and I leave the format alone. What I rely on is that a writer passes a completed run count that matches its sums, including after a cancelled pass. PassRecordOf receives that count from the pass result, so this is probably so, but it is worth confirming with an `all` pass stopped early.

Tests should first pin that a normal pair still reads for a fixed plan, for `?`, for a mix and for `all`, and that a merged total written out with two passes reads back. Then come the refusals: a listed total of 4 against 10, an `all` plan with one setting short, a fixed plan for another setting, a mix whose weight is 0 for a played setting, a second line with another Play数, and a repeated line. Each refusal should also leave `described` false. The existing merge cases should keep their exact messages, which confirms that moving the comparisons has changed nothing for them.

@@ -4,8 +4,8 @@
  * about once per MiB. The readers pull lines through Lines, which counts them for the Japanese
  * messages, and split and parse each row with SplitTabs and ParsePlain before they fill an
  * ExpectedValueSums. ReadSumsTable must run before ReadZoneTable, because the zone reader checks
- * its quit list and settings against the sums already in the content. AddSumsFile then folds each
- * file's content into a running total.
+ * its quit list, settings and run counts against the sums already in the content. AddSumsFile
+ * then folds each file's content into a running total.
  */
 #include "expected/sums_file.h"
 
@@ -200,6 +200,68 @@
         return *message;
     pass = { *seed, *firstRun, *runs, *games, std::get<SettingPlan>(plan),
         std::get<EntryStretches>(from), std::get<std::vector<std::int32_t>>(quits) };
+    return std::nullopt;
+}
+
+// Passes may stand in one total only with the same Play数, plan and from. The quit lists are
+// compared by the callers.
+bool SameConditions(const PassRecord& a, const PassRecord& b)
+{
+    return a.games == b.games && a.plan == b.plan && a.stretches == b.stretches;
+}
+
+// The run index at which `pass` overlaps the first of `others` that holds runs of the same seed
+// in common with it, or nullopt. Run ranges are half-open, [firstRun, firstRun + runs). Take seed
+// 7 with 0 + 100 and 50 + 10: 50 - 0 < 100 and 0 - 50 < 10 both hold, so the ranges overlap and
+// run 50 is named.
+std::optional<std::int64_t> SharedRun(
+    const PassRecord& pass, const std::vector<PassRecord>& others)
+{
+    for (const PassRecord& other : others) {
+        if (pass.seed == other.seed && pass.firstRun - other.firstRun < other.runs
+            && other.firstRun - pass.firstRun < pass.runs)
+            return std::max(pass.firstRun, other.firstRun);
+    }
+    return std::nullopt;
+}
+
+// Whether a run under `plan` can play `setting` (1 to 6) at all.
+bool PlanPlays(const SettingPlan& plan, std::int32_t setting)
+{
+    if (plan.kind == SettingPlan::Kind::Fixed)
+        return setting == plan.setting;
+    if (plan.kind == SettingPlan::Kind::Mix)
+        return plan.weights[static_cast<std::size_t>(setting - 1)] > 0;
+    return true;
+}
+
+// Why `passes` (at least one, all under the same conditions) cannot be the runs in `sums`, as the
+// text that follows the file's name, or nullopt. With the plan "all" every setting plays each run
+// index; with any other plan a run index plays one setting, so the runs of the settings add up to
+// those of the passes.
+std::optional<std::string> PassesFault(
+    const std::vector<PassRecord>& passes, const ExpectedValueSums& sums)
+{
+    const SettingPlan& plan = passes.front().plan;
+    const bool all = plan.kind == SettingPlan::Kind::All;
+    Int128 listed = 0;
+    for (const PassRecord& pass : passes)
+        listed += pass.runs;
+    const std::string start
+        = "の [runs] の回数の合計 (" + Int128Text(listed) + ") が、集計ファイルの";
+    Int128 played = 0;
+    for (std::int32_t setting = kMinSetting; setting <= kMaxSetting; ++setting) {
+        const std::int64_t runs = sums.OfSetting(setting).runs;
+        if (runs > 0 && !PlanPlays(plan, setting))
+            return "の [runs] の設定では、集計ファイルの設定 " + std::to_string(setting)
+                + " の回は出ません。";
+        if (all && runs != listed)
+            return start + "設定 " + std::to_string(setting) + " の runs (" + std::to_string(runs)
+                + ") と異なります。";
+        played += runs;
+    }
+    if (!all && played != listed)
+        return start + "runs (" + Int128Text(played) + ") と異なります。";
     return std::nullopt;
 }
 
@@ -345,7 +407,8 @@
 }
 
 // Zone counts are stored row by row as they are read. passes and described change only once the
-// whole file has passed, so a failure leaves described false.
+// whole file has passed, so a failure leaves described false. The passes are checked against each
+// other line by line, and against the runs of the sums after everything else.
 std::optional<std::string> ReadZoneTable(
     std::istream& in, std::string_view name, SumsFileContent& content)
 {
@@ -367,6 +430,11 @@
             return lines.AtLine(*reason);
         if (pass.quitGames != content.sums.quitGames)
             return lines.AtLine("ヤメ時が集計ファイルと異なります");
+        if (!passes.empty() && !SameConditions(pass, passes.front()))
+            return lines.AtLine("Play数・設定・--from のいずれかが最初の回の行と異なります");
+        if (const auto shared = SharedRun(pass, passes))
+            return lines.AtLine(
+                "同じ種の回 " + std::to_string(*shared) + " が前の行と重複しています");
         passes.push_back(pass);
     }
     if (passes.empty())
@@ -419,6 +487,9 @@
             return lines.OfFile(
                 "は、設定 " + std::to_string(setting) + " のゾーンの行が欠けています。");
     }
+    // A zone file left from other sums can have the right quit list and settings.
+    if (const auto fault = PassesFault(passes, content.sums))
+        return lines.OfFile(*fault);
     content.passes = std::move(passes);
     content.described = true;
     return std::nullopt;
@@ -441,21 +512,16 @@
         // Play数, plan and from are compared with the total's first pass only.
         const PassRecord& first = total.passes.front();
         for (const PassRecord& pass : piece.passes) {
-            if (pass.games != first.games || pass.plan != first.plan
-                || pass.stretches != first.stretches) {
+            if (!SameConditions(pass, first)) {
                 return file
                     + "は、Play数・設定・--from "
                       "のいずれかが他のファイルと異なるので合算できません。";
             }
-            for (const PassRecord& other : total.passes) {
-                // Run ranges are half-open, [firstRun, firstRun + runs). Take seed 7 with 0 + 100
-                // and 50 + 10: 0 < 60 and 50 < 100 both hold, so the ranges overlap and run 50 is
-                // named. Passes are compared only with the total's, not with each other.
-                if (pass.seed == other.seed && pass.firstRun < other.firstRun + other.runs
-                    && other.firstRun < pass.firstRun + pass.runs) {
-                    return file + "は、他のファイルと同じ種の回を含むので合算できません (回 "
-                        + std::to_string(std::max(pass.firstRun, other.firstRun)) + " が重複)。";
-                }
+            // Passes are compared only with the total's here; ReadZoneTable compares the passes of
+            // one file with each other.
+            if (const auto shared = SharedRun(pass, total.passes)) {
+                return file + "は、他のファイルと同じ種の回を含むので合算できません (回 "
+                    + std::to_string(*shared) + " が重複)。";
             }
         }
         total.passes.insert(total.passes.end(), piece.passes.begin(), piece.passes.end());
